Many defaults for config.ini are really lists: captions, column widths, mail templates and colours. Each is written as one long string with every '|' typed by hand, and the source often wraps in the middle of a part. A column's label and its header stand in different strings, matched only by counting, and the column count is repeated as a bare 30. One missed '|' shifts every later caption. Let the source show each column's two texts together, have the number of widths follow the columns, and keep separators out of the texts. Every default value must stay character for character the same.

The defaults for config.ini include a family of values that are lists packed into strings. GroupBoxOben1, BeschreibungOben1, BeschreibungOben2, Header1 and Header2 put a '|' after every caption, Spaltenbreite does the same with widths, and the five Inhalt-Vorlage entries and the two Farbe entries put a '|' between their parts. In each of them except Spaltenbreite, the separators are typed into the literals by hand.

The caption lists are the worst case, because they describe the same columns twice. BeschreibungOben1 holds 16 labels and BeschreibungOben2 holds 14, while Header1 and Header2 hold 16 and 14 headers for the same columns. To find which header belongs to the label "Straße:", I have to count to the third field in two strings that wrap at different points. The relation is purely positional, and the source does not state it anywhere.

Spaltenbreite depends on the same count. It repeats "120|" 30 times, and that 30 is simply the sum of 16 and 14. Somebody who introduces another column has to extend a label string, extend a header string and remember the number in a different section. If one of the three is forgotten, the table still compiles.

A small slip shows how fragile this is. If the '|' after "Feld 23:" goes missing in BeschreibungOben2, the value contains "Feld 23:Feld 24:" as a single field. The list then has 13 fields instead of 14, and every label from "Feld 25:" on moves one position forward. Nothing in the table makes that mistake stand out, least of all beside a literal that already breaks after "Feld 22:|".

So I want the columns to have a table of their own, with one row per column that carries its label and its header. The row for the third column then reads "Straße:" next to "Strasse", and the different spelling is visibly a property of that column. Both spellings have to survive, since deriving the header from the label would change the file. The same holds for rows such as "Telefon:" with "Telefon (privat)", where the label alone does not even say which telephone is meant.

The file format still wants two strings per kind of caption, so the rows have to be divided somewhere. The first 16 belong to BeschreibungOben1 and Header1, and the rest belong to BeschreibungOben2 and Header2. I give that boundary one name, kColumnsInFirstList, and use it in all four entries. A member in each row saying which list it belongs to would also work, but it would permit interleaved rows that the two strings cannot express in column order.

One function, captions, can then build all four values. It takes a pointer to the member it should read, either the label or the header, and a half-open range of rows. Two functions that differ only in the member they read would be an invitation to change one and forget the other. The end of the second range is the size of the column table, so a new row at the end reaches BeschreibungOben2 and Header2 without touching those entries.

The separator follows two different rules, and I keep them apart by name. The file's own comments for Header and ListView say that a '|' also has to follow the last field, so terminated writes one after every field. The templates and the colours have no trailing '|', so separated only joins. A single helper with a boolean argument would leave a bare true or false in the table, which says less than either name.

For the widths, terminated receives a list with as many "120" entries as there are columns. Thirty rows give thirty "120|" pieces, exactly what repeated(30) gives today. I considered a width in every row, but all of them would hold the same 120, so that would be thirty numbers without any information.

The mail templates benefit for a different reason. In Inhalt-Vorlage_4 the closing "X, Y und Z" is currently cut across two source lines, and the "||" that probably stands for an empty line disappears inside the text. As a list of parts, the empty line becomes an empty string between its neighbours. Joining "Hallo [Vorname],", an empty string and "ALLES GUTE zu Deinem [Alter]. Geburtstag!" gives "Hallo [Vorname],||ALLES GUTE zu Deinem [Alter]. Geburtstag!", which is how Inhalt-Vorlage_1 starts now. Two long sentences still wrap in the source, but they wrap within one part and contain no separator.

Header2 makes a good worked example for the columns. Today its literal starts with "Link (Datei/www)|Jahrestag|" and ends with "29|30|". With the new table, captions reads the headers from index 16, where the row for "Link (Datei/www):" stands, up to index 29, whose header is "30", and terminated puts the last '|' behind it. The result is the same string. Header1 likewise runs from "Nachname/Firma|" to "G-Tag in Check deakt.|".

Identical values matter beyond a newly created file. Settings falls back to DefaultConfig::defaultValue when a caption value or the width text is empty, and the terminal and check commands read their settings straight from DefaultConfig::fileLines. The keys, their order and their upgrade marks therefore stay as they are, and only the way each value is composed differs. The column table is a function-local static like the section table, so it is ready when the section table first asks for it.

One limit remains. The boundary of 16 is still a number that has to be right: a row inserted among the first 16 pushes the last of them into the second pair of lists unless kColumnsInFirstList grows too. Labels and headers would still move together, so the two kinds of list could not disagree. A table with fewer than 16 rows would make captions index past the end, but that would take a deliberate cut of at least half the columns.

A test should compare the composed values with complete literal strings, because checking them against the same helpers would prove nothing. The important ones are both caption pairs, the trailing '|' of GroupBoxOben1 and Spaltenbreite, the missing trailing '|' of FarbeLinks, and the two templates with wrapped sentences, where a lost space is the likeliest slip. It is also worth checking that the two Header lists together have as many fields as Spaltenbreite, namely 30.

@@ -5,6 +5,8 @@
  * and the keys an upgrade adds to an older one. All four read the same table in the same order, so
  * moving or adding a key there changes the created file, the upgrade and the order in which
  * ConfigFile writes mail keys together. Each derived list or hash is built once, on first use.
+ * Values that are lists are composed from their parts, so no '|' is typed into a text: the captions
+ * and the number of column widths come from columns(), which has one row per column.
  */
 #include "DefaultConfig.h"
 
@@ -43,6 +45,80 @@
     QList<Entry> entries;
 };
 
+// One column with the two texts config.ini gives it.
+struct Column
+{
+    QString label;  // in BeschreibungOben1 or BeschreibungOben2
+    QString header; // in Header1 or Header2
+};
+
+// All columns in file order. Their number is also the number of widths in Spaltenbreite.
+const QList<Column>& columns()
+{
+    using namespace Qt::StringLiterals;
+    static const QList<Column> table = {
+        {u"Nachname/Firma:"_s, u"Nachname/Firma"_s},
+        {u"Vorname:"_s, u"Vorname"_s},
+        {u"Straße:"_s, u"Strasse"_s},
+        {u"PLZ:"_s, u"PLZ"_s},
+        {u"Wohnort:"_s, u"Wohnort"_s},
+        {u"Telefon:"_s, u"Telefon (privat)"_s},
+        {u"Mobil:"_s, u"Mobil (privat)"_s},
+        {u"Fax:"_s, u"Fax (privat)"_s},
+        {u"E-Mail:"_s, u"E-Mail (privat)"_s},
+        {u"Telefon:"_s, u"Telefon (gesch.)"_s},
+        {u"Mobil:"_s, u"Mobil (gesch.)"_s},
+        {u"Fax:"_s, u"Fax (gesch.)"_s},
+        {u"E-Mail:"_s, u"E-Mail (gesch.)"_s},
+        {u"Geburtstag:"_s, u"Geburtstag"_s},
+        {u"Sonstiges:"_s, u"Sonstiges"_s},
+        {u"in Geb.-Check deaktiviert"_s, u"G-Tag in Check deakt."_s},
+        {u"Link (Datei/www):"_s, u"Link (Datei/www)"_s},
+        {u"Jahrestag:"_s, u"Jahrestag"_s},
+        {u"in Geb.-Check deaktiviert"_s, u"J-Tag in Check deakt."_s},
+        {u"Todestag:"_s, u"Todestag"_s},
+        {u"in Geb.-Check deaktiviert"_s, u"T-Tag in Check deakt."_s},
+        {u"Feld 22:"_s, u"22"_s},
+        {u"Feld 23:"_s, u"23"_s},
+        {u"Feld 24:"_s, u"24"_s},
+        {u"Feld 25:"_s, u"25"_s},
+        {u"Feld 26:"_s, u"26"_s},
+        {u"Feld 27:"_s, u"27"_s},
+        {u"Feld 28:"_s, u"28"_s},
+        {u"Feld 29:"_s, u"29"_s},
+        {u"Feld 30:"_s, u"30"_s},
+    };
+    return table;
+}
+
+// BeschreibungOben1 and Header1 hold this many columns from the first on, BeschreibungOben2 and
+// Header2 the rest.
+constexpr qsizetype kColumnsInFirstList = 16;
+
+// Writes '|' after every field, the last included, as the comments of Header and ListView demand.
+QString terminated(const QStringList& fields)
+{
+    QString value;
+    for (const QString& field : fields)
+        value += field + u'|';
+    return value;
+}
+
+// Writes '|' between the parts and none after the last; an empty part gives "||".
+QString separated(const QStringList& parts)
+{
+    return parts.join(u'|');
+}
+
+// The chosen text of the columns from index begin up to, but not including, end.
+QString captions(QString Column::*text, qsizetype begin, qsizetype end)
+{
+    QStringList fields;
+    for (qsizetype i = begin; i < end; ++i)
+        fields.append(columns().at(i).*text);
+    return terminated(fields);
+}
+
 // config.ini as the program creates it, in file order; the upgrade adds keys in this order too.
 const QList<Section>& sections()
 {
@@ -51,8 +127,8 @@
     using enum Upgrade;
     // This function-local static is built on the first call and shared afterwards. Entry order is
     // file order and fixes the index order of mailKeys(), which ConfigFile::writeDialogValues
-    // pairs with its values by position. ListView's Spaltenbreite becomes thirty "120|" pieces,
-    // the last also ending in '|'.
+    // pairs with its values by position. ListView's Spaltenbreite gets one "120|" piece per row of
+    // columns(), thirty in all, the last also ending in '|'.
     static const QList<Section> table = {
         {Dateien,
          {
@@ -80,18 +156,11 @@
         {Header,
          {u";Trennzeichen beim Header ist immer | (auch nach letztem Feld ein | setzen)"_s},
          {
-             {u"GroupBoxOben1"_s, u"Datensatz|Anschrift|Privat|Geschäftlich|"_s},
-             {u"BeschreibungOben1"_s,
-              u"Nachname/Firma:|Vorname:|Straße:|PLZ:|Wohnort:|Telefon:|Mobil:|Fax:|E-Mail:|Telefon:|Mobil:|Fax:|"
-              u"E-Mail:|Geburtstag:|Sonstiges:|in Geb.-Check deaktiviert|"_s},
-             {u"BeschreibungOben2"_s,
-              u"Link (Datei/www):|Jahrestag:|in Geb.-Check deaktiviert|Todestag:|in Geb.-Check deaktiviert|Feld 22:|"
-              u"Feld 23:|Feld 24:|Feld 25:|Feld 26:|Feld 27:|Feld 28:|Feld 29:|Feld 30:|"_s},
-             {u"Header1"_s, u"Nachname/Firma|Vorname|Strasse|PLZ|Wohnort|Telefon (privat)|Mobil (privat)|Fax (privat)|"
-                            u"E-Mail (privat)|Telefon (gesch.)|Mobil (gesch.)|Fax (gesch.)|E-Mail (gesch.)|Geburtstag|"
-                            u"Sonstiges|G-Tag in Check deakt.|"_s},
-             {u"Header2"_s, u"Link (Datei/www)|Jahrestag|J-Tag in Check deakt.|Todestag|T-Tag in Check deakt.|22|23|24|"
-                            u"25|26|27|28|29|30|"_s},
+             {u"GroupBoxOben1"_s, terminated({u"Datensatz"_s, u"Anschrift"_s, u"Privat"_s, u"Geschäftlich"_s})},
+             {u"BeschreibungOben1"_s, captions(&Column::label, 0, kColumnsInFirstList)},
+             {u"BeschreibungOben2"_s, captions(&Column::label, kColumnsInFirstList, columns().size())},
+             {u"Header1"_s, captions(&Column::header, 0, kColumnsInFirstList)},
+             {u"Header2"_s, captions(&Column::header, kColumnsInFirstList, columns().size())},
          }},
         {Funktionsaktivierung,
          {u";0=deaktiviert"_s},
@@ -150,19 +219,24 @@
              {u"Mail-Adressen_Blindkopie-Empfaenger"_s, u""_s, Skips},
              {u"Thema"_s, u"Happy Birthday"_s, Skips},
              {u"Inhalt-Vorlage_1"_s,
-              u"Hallo [Vorname],||ALLES GUTE zu Deinem [Alter]. Geburtstag!||Viele liebe Grüße|X, Y und Z"_s},
+              separated({u"Hallo [Vorname],"_s, u""_s, u"ALLES GUTE zu Deinem [Alter]. Geburtstag!"_s, u""_s,
+                         u"Viele liebe Grüße"_s, u"X, Y und Z"_s})},
              {u"Inhalt-Vorlage_2"_s,
-              u"Hi [Vorname],||ALLES GUTE zu deinem Geburtstag.||Ich hoffe Dir geht es gut.||Viele Grüße|X, Y und Z"_s},
-             {u"Inhalt-Vorlage_3"_s, u"Hi [Vorname],||man wird nicht älter sondern besser!||ALLES GUTE zu deinem "
-                                     u"Geburtstag.||Viele Grüße|X, Y und Z"_s},
+              separated({u"Hi [Vorname],"_s, u""_s, u"ALLES GUTE zu deinem Geburtstag."_s, u""_s,
+                         u"Ich hoffe Dir geht es gut."_s, u""_s, u"Viele Grüße"_s, u"X, Y und Z"_s})},
+             {u"Inhalt-Vorlage_3"_s,
+              separated({u"Hi [Vorname],"_s, u""_s, u"man wird nicht älter sondern besser!"_s, u""_s,
+                         u"ALLES GUTE zu deinem Geburtstag."_s, u""_s, u"Viele Grüße"_s, u"X, Y und Z"_s})},
              {u"Inhalt-Vorlage_4"_s,
-              u"Hi [Vorname],||sollte Dich jemand alt nennen, dann schlag ihn mit Deinem Stock "
-              u"und wirf ihm Dein Gebiss hinterher! Alles Gute zum Geburtstag!||Viele Grüße|X, Y "
-              u"und Z"_s},
+              separated({u"Hi [Vorname],"_s, u""_s,
+                         u"sollte Dich jemand alt nennen, dann schlag ihn mit Deinem Stock "
+                         u"und wirf ihm Dein Gebiss hinterher! Alles Gute zum Geburtstag!"_s,
+                         u""_s, u"Viele Grüße"_s, u"X, Y und Z"_s})},
              {u"Inhalt-Vorlage_5"_s,
-              u"Hallo [Vorname],||vorne grau und hinten kahl, ach die Jugend war einmal. Doch was "
-              u"nützt denn das Gewimmer, alter Freund es wird noch schlimmer.||ALLES GUTE zu "
-              u"deinem Geburtstag.||Viele Grüße|X, Y und Z"_s},
+              separated({u"Hallo [Vorname],"_s, u""_s,
+                         u"vorne grau und hinten kahl, ach die Jugend war einmal. Doch was "
+                         u"nützt denn das Gewimmer, alter Freund es wird noch schlimmer."_s,
+                         u""_s, u"ALLES GUTE zu deinem Geburtstag."_s, u""_s, u"Viele Grüße"_s, u"X, Y und Z"_s})},
              {u"Externes-Standard-Mail-Programm"_s, u"1"_s},
          }},
         {Sonstiges,
@@ -177,12 +251,12 @@
              {u"URLKarte"_s, u"http://maps.google.de/maps?q=[Ort] [Strasse]"_s},
              {u"URLWetter"_s,
               u"http://www.wetteronline.de/cgi-bin/regframe?3&PRG=citybild&LANG=de&PLZ=[PLZ]&PLZN=[Ort]"_s},
-             {u"FarbeLinks"_s, u"rot|gruen|gelb|blau|silber|orange"_s},
-             {u"FarbeRechts"_s, u"rot|gruen|gelb|blau|silber|orange"_s},
+             {u"FarbeLinks"_s, separated({u"rot"_s, u"gruen"_s, u"gelb"_s, u"blau"_s, u"silber"_s, u"orange"_s})},
+             {u"FarbeRechts"_s, separated({u"rot"_s, u"gruen"_s, u"gelb"_s, u"blau"_s, u"silber"_s, u"orange"_s})},
          }},
         {ListView,
          {u";Trennzeichen bei Spaltenbreite ist immer | (auch nach letztem Feld ein | setzen)"_s},
-         {{Spaltenbreite, QStringLiteral("120|").repeated(30)}}},
+         {{Spaltenbreite, terminated(QStringList(columns().size(), u"120"_s))}}},
     };
     return table;
 }
